Several cases in the state tests hold even if the behaviour they describe is broken. The volume case gives both free-space figures the same number and checks one of them. The Trash case expects the unreadable flag to be off, which is how it starts. The dateless snapshot is refused just as a missing file would be. The pending eviction case does not show that the remaining file is asked to give up its copy, or that it leaves the list once freed. These checks should fail when that behaviour breaks, with the existing expectations kept.

The problem in these cases is not a wrong expectation but expectations that too many broken programs would also satisfy. In each one, the value checked at the end is either the value it would have had without the behaviour, or a value that two different causes produce. I want to change the starting conditions so that only the described behaviour leads to the expected result, and add a check where one is missing.

The volume helper `vol` is the clearest example. It assigns `available` to both `v.available` and `v.importantAvailable`, and its own comment admits that no case can tell which one was read. The refresh case then checks only `available`. If `refreshVolumes` renewed `available` on the scanned volume and left `importantAvailable` stale, the case would still pass.

So `vol` takes the second figure as its own parameter, and every call states both. With the present lines, the scanned stick starts with 500 in both fields, the new listing has 900 in both, and a stale 500 in `importantAvailable` goes unnoticed. With the new lines the stick starts with 500 and 550 and the listing moves to 900 and 950, so a stale second figure shows up as 550 against an expected 950, and swapped figures show up as well. I prefer a required parameter to a default equal to `available`, because a default would quietly bring the ambiguity back in the next case that uses the helper.

The ejected half of that case needs the same treatment. It says that a vanished volume keeps its last known figures, in the plural, but it checks one. After the stick leaves the listing, the new lines expect 900 and 950 to survive, while the root volume still listed carries 100 and 150. All figures stay below the fixed total of 1000, so the volumes remain plausible. I assume `refreshVolumes` takes over the whole `VolumeInfo` it finds in the listing, which is probably how it works given that the field already checked is renewed.

The Trash case has a check that is true before anything happens. `trashUnreadable` is declared with an initial value of false, and the case expects false after `measureTrash`. A measuring that never touched the flag would pass. The flag describes the last measuring, so a successful one has to turn it off. I set it to true before the measuring starts, which means the final false can only come from the measuring itself. The wait for `trashSize` stays as it is, since both values are probably applied together on the main thread.

The dateless snapshot has a subtler weakness. The case writes `{"sizes":{}}` to a literal name and expects `load("/x")` to return nothing. `load` also returns nothing for a missing file, so if the literal name drifted from what `fileName` produces, the check would pass without ever looking at the content. The present comment warns about exactly this, but nothing enforces it.

Building the path from `SizeSnapshot::fileName("/x")` would fix the name, but it would still rely on the folder being right. Instead I save the complete snapshot under `/x` first and require that it loads, and then write the dateless text over it. If the literal path is right, the dated snapshot is replaced and `load` refuses the result. If the path is wrong, the dated snapshot is still there, `load` returns it and the expectation fails. That covers the name and the folder together without a separate existence check.

For the pending evictions, the present case calls `process()` without a callback and sees `kept.mov` still listed. That is also what a `process` that merely pruned vanished paths would leave behind. `process` accepts a `removeDownload` function, and its contract says that vanished paths are dropped, the others are asked, and those that cannot give up their copy stay listed. A recording callback can pin this down without involving a real cloud client.

I add this as a separate case and leave the existing one alone, because the call without an argument is worth keeping as a check of the default route. The callback first answers false. The result must then be 0, the list of asked paths must hold only `kept.mov`, and the stored list must still hold it. When the callback answers true on a second pass, the file is asked again and the stored list ends up empty. I do not pin the number of bytes returned on that second pass, since the callback frees nothing and how the amount is measured is a matter for `process` itself.

The changes stay within the tests: the program's interfaces and stored formats are untouched, and each existing expectation is still there. What remains to be confirmed by running the cases is mostly the assumption about the whole `VolumeInfo` being renewed; the rest follows from the documented behaviour of `TrashState`, `SizeSnapshot` and `PendingUploads`.

@@ -21,16 +21,16 @@
 using namespace korvane::test;
 
 namespace {
-// Both free-space figures get the same number, so no case here can tell which one was read. Keep
-// available at or below the fixed total of 1000.
-VolumeInfo vol(const QString& path, int64_t available)
+// The two free-space figures are given apart: with different numbers a case can tell which one was
+// read. Keep both at or below the fixed total of 1000.
+VolumeInfo vol(const QString& path, int64_t available, int64_t importantAvailable)
 {
     VolumeInfo v;
     v.url = QUrl::fromLocalFile(path);
     v.name = path;
     v.total = 1000;
     v.available = available;
-    v.importantAvailable = available;
+    v.importantAvailable = importantAvailable;
     return v;
 }
 }  // namespace
@@ -41,27 +41,30 @@
     StateServices services = fakeServices(fakes);
     // The callbacks hold copies of these shared pointers, so changing the pointed-to values later
     // alters what the state's services return.
-    auto listed = std::make_shared<QList<VolumeInfo>>(QList<VolumeInfo>{vol("/", 100), vol("/media/usb", 500)});
+    auto listed = std::make_shared<QList<VolumeInfo>>(
+        QList<VolumeInfo>{vol("/", 100, 150), vol("/media/usb", 500, 550)});
     auto access = std::make_shared<bool>(false);
     services.listVolumes = [listed] { return *listed; };
     services.fullDiskAccess = [access] { return *access; };
     AppState state(services);
     EXPECT_FALSE(state.hasFullDiskAccess());
-    state.scannedVolume.set(vol("/media/usb", 500));
+    state.scannedVolume.set(vol("/media/usb", 500, 550));
 
-    *listed = {vol("/", 100), vol("/media/usb", 900)};  // a cleanup freed space
+    *listed = {vol("/", 100, 150), vol("/media/usb", 900, 950)};  // a cleanup freed space
     *access = true;
     state.refreshVolumes();
-    // The scanned copy was set with 500, so 900 can only come from the new listing.
+    // The scanned copy was set with 500 and 550, so 900 and 950 can only come from the new listing.
     EXPECT_EQ(state.scannedVolume()->available, 900);
+    EXPECT_EQ(state.scannedVolume()->importantAvailable, 950);
     EXPECT_TRUE(state.hasFullDiskAccess());
 
-    *listed = {vol("/", 100)};  // ejected
+    *listed = {vol("/", 100, 150)};  // ejected
     state.refreshVolumes();
     EXPECT_EQ(state.volumes().size(), 1);
-    // An ejected volume keeps its last known figures: neither cleared nor replaced by the 100 of
-    // the volume still listed.
+    // An ejected volume keeps its last known figures: neither cleared nor replaced by the 100 and
+    // 150 of the volume still listed.
     EXPECT_EQ(state.scannedVolume()->available, 900);
+    EXPECT_EQ(state.scannedVolume()->importantAvailable, 950);
 }
 
 TEST(AppStateVolumes, RevealZoomsToTheParentAndHighlights)
@@ -99,6 +102,9 @@
     services.scanTrash = realServices().scanTrash;
     AppState state(services);
     EXPECT_EQ(state.trash().trashSize(), std::nullopt);
+    // As if an earlier measuring had failed: the flag starts out false, so a false at the end would
+    // prove nothing otherwise.
+    state.trash().trashUnreadable.set(true);
     state.trash().measureTrash();
     // The size arrives while events are handled; the assertion stops the test before an empty
     // optional is dereferenced below.
@@ -107,7 +113,7 @@
     // A lower bound holds whether bytes or whole blocks are counted: ten blocks of 4096 make
     // 40960.
     EXPECT_GE(state.trash().trashSize()->size, 40000);
-    EXPECT_FALSE(state.trash().trashUnreadable());
+    EXPECT_FALSE(state.trash().trashUnreadable());  // turned off by the measuring
     ASSERT_EQ(state.trash().trashItems().size(), 1);
     EXPECT_TRUE(state.trash().trashItems().first().path().endsWith("/old.iso"));
 }
@@ -141,7 +147,10 @@
     EXPECT_EQ(loaded->total, snap.total);
     EXPECT_EQ(loaded->date.toSecsSinceEpoch(), snap.date.toSecsSinceEpoch());
 
-    // The name must be what fileName makes of /x, or load would fail merely for want of a file.
+    // A dated snapshot loads from /x first. The dateless text must then replace that very file:
+    // written anywhere else, it would leave the dated one in place and load would still find it.
+    snap.save("/x");
+    ASSERT_TRUE(SizeSnapshot::load("/x").has_value());
     writeFile(AppPaths::appSupportDir() + "/sizes-_x.json", R"({"sizes":{}})");  // no date
     EXPECT_FALSE(SizeSnapshot::load("/x").has_value());
 }
@@ -157,3 +166,27 @@
     EXPECT_EQ(StateSettings::userDefaults()->value(QStringLiteral("pendingCloudEvictions")).toStringList(),
               QStringList{dir + "/kept.mov"});
 }
+
+TEST(PendingEvictions, ExistingPathsAreAskedAndLeaveOnceFreed)
+{
+    const QString key = QStringLiteral("pendingCloudEvictions");
+    const QString dir = makeTempDir(QStringLiteral("cloud"));
+    const QString kept = dir + "/kept.mov";
+    writeFile(kept, "x");
+    StateSettings::setValue(key, QStringList{dir + "/gone.mov", kept});
+    QStringList asked;
+    bool frees = false;
+    const auto removeDownload = [&](const QString& path) {
+        asked.append(path);
+        return frees;
+    };
+    EXPECT_EQ(PendingUploads::process(removeDownload), 0);
+    EXPECT_EQ(asked, QStringList{kept});  // not the vanished one
+    EXPECT_EQ(StateSettings::userDefaults()->value(key).toStringList(), QStringList{kept});
+
+    // Still listed, so the next pass asks again; this time the copy is given up.
+    frees = true;
+    PendingUploads::process(removeDownload);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(StateSettings::userDefaults()->value(key).toStringList(), QStringList());
+}
